Deleting a single preference from the in-memory store compares the wanted key with the key of every stored entry, although the entries are sorted and reads and writes already use a binary search. That search is also written out twice, and the rule that a value stored as one type reads as the default for another is repeated in three getters, so the copies can drift apart. Please make reads, writes and single deletes find their entry in the same way, and state the type rule once. Callers must get the same results as today.

The in-memory store keeps its entries in `m_entries`, sorted by key, and the comment at the top of the file says that reads and writes rely on that order. `find()` and `put()` do so: each calls `std::lower_bound` with the same comparator and then checks whether the iterator is valid and its key equals the wanted one. `deleteKey()` ignores the order. It calls `std::erase_if` with a predicate that compares keys for equality, so the predicate runs once for each entry, whether or not the key exists.

There are therefore two related weaknesses. The first is the full scan in `deleteKey()`, which is needless work on a list that is sorted for exactly this purpose. The second is the duplication. The comparator and the equality check stand in both `find()` and `put()`, and if one copy changed without the other, reads would look in a different place from the one where writes insert. Adding a third copy to `deleteKey()` would cure the scan but make the duplication worse, so I want to solve both together.

The getters have a similar problem. `getInt()`, `getFloat()` and `getString()` have the same body apart from the type: look up the entry, return the default if there is none, then return the default if `std::get_if` finds another type. The comment that explains why types are not converted stands only in `getInt()`, although the rule holds for all three.

For the search I introduce a file-local function, `locate()`, which returns a small struct with the iterator and a `found` flag. Both parts are needed. `find()` wants the entry or a null pointer, `put()` wants the entry or the insertion point, and `deleteKey()` wants the entry or nothing to do. A bare iterator would leave the equality check to each of them, and that check is half of what is duplicated today. For the getters, a function template `valueOr()` takes the result of `find()` and the default, and its comment states the type rule once for every type.

An obvious alternative is to build `put()` and `deleteKey()` on `find()`. That does not work well for `put()`, because a null pointer loses the insertion point and a second search would be needed. For `deleteKey()` it would mean turning a pointer back into an iterator by pointer arithmetic. Replacing the vector with a `std::map` would also remove the manual search, but `m_entries` is declared as a vector in the header, and `entries()` promises callers a sorted vector. I prefer to keep the storage and put the helpers in an anonymous namespace, so that the header does not change.

The deletion needs one argument for correctness. `std::erase_if` removes every entry with a matching key, while the new code erases at most one. These are equivalent as long as no key is stored twice, and `put()` guarantees that: it overwrites the value when the key is found and inserts only when it is not. Erasing one element also leaves the others in order, so later searches still work. I put the uniqueness argument in a comment beside the erase, since the code depends on it.

Take a store with the entries Coin = 1000, Name = "x" and Vol = 0.5f. Today `deleteKey("Name")` runs the predicate on all three entries and leaves Coin and Vol. With the new code, `locate()` stops at Name with `found` true, and erasing that position leaves the same two entries. `deleteKey("Zoom")` also tests three entries today and removes none; in the new code the lower bound is the end of the list, `found` is false, and nothing is erased. With 1000 entries, the scan makes 1000 key comparisons, while the binary search needs about ten.

The getters give the same answers on that store. `getInt("Vol", 7)` returns 7 today because the entry holds a float, and `valueOr()` returns 7 for the same reason: `std::get_if<int32_t>` yields a null pointer. `getInt("Coin", 7)` returns 1000 either way, and `getInt("Level", 7)` returns 7 because `find()` returns a null pointer. Setting "Level" afterwards inserts it before Name, as it does now.

The gain has a limit. Erasing from a vector still moves the entries behind the erased one, so a deletion near the front of the list remains linear in moves. What disappears is the comparison with every key, and deleting an absent key no longer costs more than a lookup. Preference lists are probably small, so I regard the single definition of the search as at least as valuable as the speed.

The comment at the top of the file has to mention deletes as well, because they now depend on the order that `put()` preserves. Tests should pin down behaviour, not the search itself: deleting the first, a middle, the last and an absent key, and checking `entries()` after each; deleting from an empty store; setting a deleted key again; and reading each stored type through the two getters of the other types, which must return the default passed in. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps preferences in memory as a list sorted by key, and serves PlayerPrefs through one
- * replaceable shared store. Reads and writes both locate their entry by binary search, so put()
- * must preserve the order. Entries can also be turned into JSON text.
+ * replaceable shared store. Reads, writes and single deletes share one binary search over that
+ * list, so put() must preserve the order. Entries can also be turned into JSON text.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -10,50 +10,61 @@
 
 namespace eng {
 
+namespace {
+// Where a key stands in a list sorted by key: at its entry when found, else at the place where
+// inserting it keeps the list sorted.
+struct KeySlot final {
+    std::vector<PrefEntry>::iterator pos;
+    bool found;
+};
+
+KeySlot locate(std::vector<PrefEntry>& entries, const std::string& key) {
+    // The lower bound is the first entry whose key is not less than the wanted one.
+    const auto pos = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const PrefEntry& e, const std::string& k) { return e.key < k; });
+    return {pos, pos != entries.end() && pos->key == key};
+}
+
+// The entry's value if there is an entry and it holds a T, else the default. Types are not
+// converted: after setFloat() on a key, getInt() on it returns the default.
+template <typename T>
+T valueOr(const PrefEntry* entry, const T& def) {
+    const T* value = entry != nullptr ? std::get_if<T>(&entry->value) : nullptr;
+    return value != nullptr ? *value : def;
+}
+} // namespace
+
 PrefEntry* MemoryPrefsStore::find(const std::string& key) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const PrefEntry& e, const std::string& k) { return e.key < k; });
-    if (it != m_entries.end() && it->key == key) return &*it;
-    return nullptr;
+    const auto slot = locate(m_entries, key);
+    return slot.found ? &*slot.pos : nullptr;
 }
 
 void MemoryPrefsStore::put(const std::string& key, PrefValue v) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const PrefEntry& e, const std::string& k) { return e.key < k; });
-    if (it != m_entries.end() && it->key == key) {
-        it->value = std::move(v);
+    const auto slot = locate(m_entries, key);
+    if (slot.found) {
+        slot.pos->value = std::move(v);
     } else {
-        // The lower bound is the first key not less than the new one, so inserting there keeps the
-        // list sorted.
-        m_entries.insert(it, PrefEntry{key, std::move(v)});
+        m_entries.insert(slot.pos, PrefEntry{key, std::move(v)});
     }
 }
 
 int32_t MemoryPrefsStore::getInt(const std::string& key, int32_t def) {
-    auto* e = find(key);
-    if (e == nullptr) return def;
-    // Types are not converted: after setFloat() on a key, getInt() on it returns the default.
-    if (auto* p = std::get_if<int32_t>(&e->value)) return *p;
-    return def;
+    return valueOr(find(key), def);
 }
 float MemoryPrefsStore::getFloat(const std::string& key, float def) {
-    auto* e = find(key);
-    if (e == nullptr) return def;
-    if (auto* p = std::get_if<float>(&e->value)) return *p;
-    return def;
+    return valueOr(find(key), def);
 }
 std::string MemoryPrefsStore::getString(const std::string& key, const std::string& def) {
-    auto* e = find(key);
-    if (e == nullptr) return def;
-    if (auto* p = std::get_if<std::string>(&e->value)) return *p;
-    return def;
+    return valueOr(find(key), def);
 }
 void MemoryPrefsStore::setInt(const std::string& key, int32_t value) { put(key, value); }
 void MemoryPrefsStore::setFloat(const std::string& key, float value) { put(key, value); }
 void MemoryPrefsStore::setString(const std::string& key, const std::string& value) { put(key, value); }
 bool MemoryPrefsStore::hasKey(const std::string& key) { return find(key) != nullptr; }
 void MemoryPrefsStore::deleteKey(const std::string& key) {
-    std::erase_if(m_entries, [&](const PrefEntry& e) { return e.key == key; });
+    const auto slot = locate(m_entries, key);
+    // put() never stores a key twice, so there is at most one entry to erase.
+    if (slot.found) m_entries.erase(slot.pos);
 }
 void MemoryPrefsStore::deleteAll() { m_entries.clear(); }
 // Returned by value, so callers may change the result without touching the store.
